The test that a notification's stream does not keep the run alive after the input ends can pass even when the bridge waits for that stream, because the server lets go first. It should fail for such a bridge, with silent streams and commented ones.

The test opens a stream in answer to a notification, closes the agent's input and expects the run to end by itself. It allows `bridge.wait(30s)` for that and then checks `timedOut`. The check only means something if the stream is still open when those 30 seconds are up. `heldOpen` does not guarantee this: its silent form waits on the gate for at most 20 seconds and then drops the connection, and its commented form sends 300 comments, one every 100 ms, which is about 30 seconds.

Take a bridge that wrongly waits for the stream. In the silent case the server closes the connection after about 20 seconds, so the bridge can probably exit cleanly with 10 seconds to spare, and `EXPECT_FALSE(r.timedOut)` passes. In the commented case the end of the stream and the end of the wait fall almost together, so the outcome depends on scheduling. With a stream held for 60 seconds, both cases are still open when the 30 seconds run out, the child is killed, and `timedOut` is true. The stream starts before `readLine(10s)`, so even if that call uses its full 10 seconds, the wait ends about 40 seconds into the stream.

The simplest alternative is to shorten the wait to below 20 seconds. I prefer not to, because that also tightens the limit for a correct bridge on a slow machine, and the two durations would still be unrelated numbers. Changing `heldOpen` would affect other tests that rely on it. Instead I build the stream in this handler and derive its duration from the run limit, so that raising one raises the other.

Both variants can share one `beforePiece` that calls `held.await(pause)`: the whole 60 seconds for the silent stream, 100 ms between comments for the other. It returns false once the gate opens, so `OpensOnExit` releases the handler in both cases and a passing test does not sit out the 60 seconds. The expectations on status, standard error and the number of requests stay as they are.

@@ -211,11 +211,24 @@
   // rather than wait for the stream.
   constexpr std::string_view kProgress =
       R"({"jsonrpc":"2.0","method":"notifications/message","params":{}})";
+  // The server holds the stream for longer than the run may take: a bridge
+  // that waits for the stream's end then runs into the limit.
+  constexpr std::chrono::milliseconds kRunLimit = 30s;
+  constexpr std::chrono::milliseconds kHeldFor = 2 * kRunLimit;
   for (const bool silent : {true, false}) {
     SCOPED_TRACE(silent ? "silent" : "with comments");
     Gate held;
     ScriptServer server([&](const RecordedRequest&) {
-      return heldOpen({std::string(kProgress)}, silent ? &held : nullptr);
+      Answer a = events({std::string(kProgress)});
+      const std::size_t sent = a.pieces.size();
+      const std::chrono::milliseconds pause = silent ? kHeldFor : 100ms;
+      const auto comments = static_cast<std::size_t>(kHeldFor / pause);
+      a.pieces.resize(sent + comments, ": keep-alive\n\n");
+      // Ends early once the test is done and the gate opens.
+      a.beforePiece = [&held, sent, pause](std::size_t i) {
+        return i < sent || !held.await(pause);
+      };
+      return a;
     });
     OpensOnExit release(held);
     Bridge setup(server.url());
@@ -225,7 +238,7 @@
                  "\n");
     EXPECT_EQ(bridge.readLine(10s), kProgress);
     bridge.closeStdin();
-    const RunResult r = bridge.wait(30s);
+    const RunResult r = bridge.wait(kRunLimit);
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
